The bash completion test fails when the path of its temporary folder contains a space, because bash is then told to source only part of the script's path. The test should work with such paths and exercise one on every run, so that its result depends on the completion script, not on where temporary files live.

The variable script holds the path already wrapped in single quotes. That is right for the redirection after --bash-completion, where the path stands as a word of its own. The bash -c line, however, puts the same quoted text inside an argument that is itself single-quoted. The opening quote of script therefore closes the outer one, the path stands unquoted, and the closing quote of script opens the rest. With a path free of spaces the pieces happen to join into one word again, so the mistake stays hidden.

Take the script at /tmp/my dir/zud4.bash and the words "zud4 tra". At present sh hands bash the command string "source /tmp/my", and everything from "dir/zud4.bash" on becomes a second argument, which bash only uses as $0. COMP_WORDS is never set and _zud4 never runs. Unless a readable file happens to exist at /tmp/my, the exit code is non-zero and standard output is empty, instead of 0 and "transfer\n". With the new lines the command string is complete and begins with source "$1". The whole path arrives as $1, so the same case gives "transfer\n".

I pass the path as an argument because script can then keep its quotes and serve both command lines in the same form. Dropping the quotes from script would break the redirection for the same paths, and putting escaped double quotes around the path inside the command string would need a second, unquoted copy of it. bash -c assigns the first word after the command string to $0, so a placeholder word has to come before the path. The call to _zud4 passes no arguments, so inside that function $1 is empty, as it is now.

The temporary folder probably has no space in its path on most machines, so correct quoting alone would leave nothing to catch a relapse. I therefore give the script file a name with a space, which makes all five cases depend on the path staying one word. The expected offers and the exit code check stay as they are. A path that contains a single quote would still break the quoting in script itself; that is a separate limit, and I leave it alone.

@@ -156,7 +156,9 @@
 TEST(Zud4Executable, BashCompletionOffersVerbsAndTheirOptions)
 {
     TempDir dir;
-    const std::string script = "'" + dir.file("zud4.bash").string() + "'";
+    // The space in the name is on purpose: the path has to stay one word in both command lines
+    // below, wherever the temporary folder is.
+    const std::string script = "'" + dir.file("zud4 completion.bash").string() + "'";
     ASSERT_EQ(run_shell(EXECUTABLE + "--bash-completion > " + script).code, 0);
     struct Case
     {
@@ -177,8 +179,12 @@
         // bash is started by name because popen uses sh, which need not have arrays or source.
         // "[*]" joins the offers with spaces into one line, and echo adds the newline that each
         // expected text ends with.
-        const Finished completed = run_shell("bash -c 'source " + script + "; COMP_WORDS=(" + c.words + "); COMP_CWORD="
-                                             + std::to_string(c.current) + "; _zud4; echo \"${COMPREPLY[*]}\"'");
+        const std::string commands = "source \"$1\"; COMP_WORDS=(" + c.words + "); COMP_CWORD="
+                                     + std::to_string(c.current) + "; _zud4; echo \"${COMPREPLY[*]}\"";
+        // The commands go to bash in single quotes, which the quotes around the path would end
+        // early. So the path follows as an argument of its own, read as "$1"; the word "bash"
+        // before it only fills $0.
+        const Finished completed = run_shell("bash -c '" + commands + "' bash " + script);
         EXPECT_EQ(completed.code, 0) << c.words;
         EXPECT_EQ(completed.out, c.offered) << c.words;
     }
